When an MPEG audio header is refused because of its layer, bit-rate index or sampling index, the caller's MpegAudioHeader is still partly overwritten: the raw fields come from the refused bytes, while kbps and sample_rate keep their old values. A caller that keeps a header across a scan can end up with a mix of two frames. A refused header should leave the struct exactly as it was, including the raw fields, which today are overwritten.

ReadMpegFields writes version, layer, bitrate_index, sampling_index, padding and mode straight into *h, and only then checks whether the codes are usable. If the check fails, it returns false with those six fields replaced, but kbps and sample_rate are not touched. The comment above the check admits this. The struct then describes no real header: its indexes belong to the refused bytes and its rates belong to whatever was read before.

This matters because the MPEG readers are used in scanning loops that try one offset after another and continue on a refusal. Some of those loops probably pass the same struct each time, and if one reads it after a failed attempt, it gets inconsistent data. Take a struct first filled from FF FB 90 00, which gives version 1, layer 1, bitrate_index 9, sampling_index 0, kbps 128 and sample_rate 44100. If the next four bytes are FF FF FF FF, the present code returns false but leaves layer 3, bitrate_index 15, sampling_index 3, padding 1 and mode 3 beside the old 128 and 44100. With the change, the call still returns false and the struct still holds the values of the first header.

The simplest cure is to decode the three fields that the check needs into local constants, run the check on them, and store into *h only once the header is accepted. I considered clearing the struct on refusal instead, but that would destroy a good header that the caller may still want. Filling a temporary MpegAudioHeader and copying it at the end would also work, but it would decode padding and mode for headers that are about to be refused, and it gains nothing over checking first. Nothing between the check and the return can fail, so the stores always happen together.

The set of refused codes stays the same: layer 0, bit-rate indexes 0 and 15, and sampling index 3. Accepted headers get the same eight values as before, since the expressions are unchanged apart from reading the locals. The one difference a caller can notice is that the raw fields of a refused header are no longer reported. For example, FF FB 00 C0 is free format, and a default-constructed struct now keeps layer 0 and mode 0 instead of receiving layer 1 and mode 3. The callers I know of use the bool result to decide whether to go on, so I expect none of them to depend on those leftovers, but it is worth checking any code that reads the struct after a false.

The comment at the top of the file should state the guarantee, because it already describes how ReadMpegFields refuses reserved codes. A test should fill a struct from a valid header, pass one refused header for each of the four refused codes through both MPEG entry points, and expect false with all eight fields unchanged. It should also read a valid header into a struct that already holds another one, to pin down that every field is replaced on success.

@@ -1,8 +1,9 @@
 /*
  * Unpacks ADTS and MPEG audio frame headers into plain fields and turns their table indexes into
  * bit rates, sampling rates and frame sizes. Both MPEG entry points end in ReadMpegFields, which
- * refuses reserved codes before any table is indexed. No state is kept between calls. The MPEG
- * readers take no length, so the caller must hold four readable bytes.
+ * refuses reserved codes before any table is indexed or any field is stored, so every reader here
+ * leaves the caller's struct untouched when it answers false. No state is kept between calls. The
+ * MPEG readers take no length, so the caller must hold four readable bytes.
  */
 #include "audio_headers.h"
 
@@ -56,18 +57,22 @@
 
 namespace {
 
+// Stores into *h only after all checks have passed: a scan that reuses one struct must not end up
+// with the indexes of a refused header beside the rates of an earlier one.
 bool ReadMpegFields(const uint8_t* p, int version, MpegAudioHeader* h) {
+  const int layer = (p[1] >> 1) & 3;
+  const int bitrate_index = p[2] >> 4;
+  const int sampling_index = (p[2] >> 2) & 3;
+  // Bit-rate index 0 is free format, the other refused codes are reserved.
+  if (layer == 0 || bitrate_index == 0 || bitrate_index == 15 || sampling_index == 3) return false;
   h->version = version;
-  h->layer = (p[1] >> 1) & 3;
-  h->bitrate_index = p[2] >> 4;
-  h->sampling_index = (p[2] >> 2) & 3;
+  h->layer = layer;
+  h->bitrate_index = bitrate_index;
+  h->sampling_index = sampling_index;
   h->padding = (p[2] >> 1) & 1;
   h->mode = p[3] >> 6;
-  // Bit-rate index 0 is free format, the other refused codes are reserved. On refusal the raw
-  // fields are already stored, but kbps and sample_rate keep their old values.
-  if (h->layer == 0 || h->bitrate_index == 0 || h->bitrate_index == 15 || h->sampling_index == 3) return false;
-  h->kbps = MpegAudioKbps(h->version, h->layer, h->bitrate_index);
-  h->sample_rate = kMpegSampling[h->version - 1][h->sampling_index];
+  h->kbps = MpegAudioKbps(version, layer, bitrate_index);
+  h->sample_rate = kMpegSampling[version - 1][sampling_index];
   return true;
 }
 
